The find bar tests check replacing too narrowly. The case and whole-word options are only checked for what they find, so a replace-all that ignored them would pass. The replacement is as long as the word it replaces, so mistakes in shifted positions stay hidden. The refusal check passes even if the delegate is never consulted. Please cover replace-all under each option combination, longer and shorter replacements including undo, a replacement that contains the search string, and a selection that is not a match. Also confirm the refusing delegate is really asked. The program itself should not change.

The options test runs four combinations of ignoring case and matching whole words over one text, and for each it compares matches() with a list of ranges. That pins down finding, but the loop ends there. Nothing in it shows that replaceAll() works on the same matches, so a replaceAll() that ran its own search without the two options would go unnoticed. For a user that would be worse than a wrong find, because it changes words they had excluded.

The table is the natural place to close this gap, since each row already has the options and the expected ranges. I add one column, the text expected after every match is replaced by "dog". The loop then sets the replacement, calls replaceAll(), compares its count with the number of ranges in the row, and compares the text. Each case already has its own view, so changing the text at the end of one case cannot disturb the next.

Two rows show the difference. For "whole words, exact case" the present lines only establish that the matches are the single range at 12. With the new lines, replaceAll() must also answer 1 and leave "Cat scatter dog CAT cats". For "any case, anywhere" the five ranges must give a count of 5 and the text "dog sdogter dog dog dogs". A replacement that ignored the options would produce this second text in every row, and three of the four rows would then fail.

The second gap is about length. In the replacing test the text starts as "a cat, a cat, a cat" and later reads "a dog, a cat, a cat", so a three-letter word takes the place of another three-letter word. No later match ever moves. Code that kept using positions from before the first replacement would still give the right answer, and so would an undo that restored the wrong ranges.

A longer word makes the shift matter. With "horse" for "cat", the first replacement moves the second match from 9 to 11, and with "ox" it moves to 8. If replaceAll() then went through the remaining matches front to back with ranges it never adjusted, the "horse" case would end as "a horse, a horse, horseat" instead of "a horse, a horse, a horse". With "dog" the same mistake leaves no trace, which is why I want both a longer and a shorter word.

I follow each of these cases through undo as well. After the single replacement and after replaceAll() the event loop turns, so the undo manager closes the group it opened for that event. One Ctrl+Z should bring back the text with only the first word replaced, and a second should bring back the starting text. Here too a different length is what makes the check useful, because the ranges to restore differ in size from the ranges that were searched.

A replacement that contains the search string deserves its own test. With "cats" for "cat", an implementation that kept searching until nothing matched would never finish, or would add an "s" again and again. The header of FindBar promises that every match is replaced as one change, so the count must be 3, the text must be "a cats, a cats, a cats", and a single undo must restore everything. I leave the one-at-a-time replace() out of this test, because its next find depends on where the selection lies after the change, and that would need checking in the implementation first.

The header also says that replace() acts on the selection when it is a match. I test that with "scatter cat" and the range at 1, whose letters are "cat" but which lies inside a longer word. With whole words on, replace() must leave the text alone. With whole words off, the same range is a match, so the text becomes "sdogter cat" and the match at 8 is selected next. Using the same range twice shows that the option decides the outcome, not the letters.

In the first half of that test I check only the text and not the selection. The header says the selection is replaced when it is a match and that the next one is then found, which can be read either way for a selection that is no match. The selection is set again before the second half, so the test does not depend on the answer.

The refusal check has a subtler weakness. It expects replaceAll() to answer 0 and the text to stay as it was, but both would also hold if the search found nothing or the call did nothing at all. The delegate simply returns false and keeps no record. I let it count how often it is asked, and the test requires a count above zero after replaceAll() and again after replace(), with the counter reset in between.

I considered recording the ranges and replacement strings passed to the delegate and comparing them exactly. The replace-all would probably ask once with both remaining ranges, at 9 and 16. Still, the exact number and shape of the questions is a detail of how the view's protocol is called, and the purpose here is to show that a veto was really requested. A count above zero says that without tying the test to such a detail.

All of this stays within the calls the FindBar and TextView headers declare and the helpers the tests already use. The existing expectations remain as they are, and the new ones come after them or in separate tests. The new table in the length test carries a name per case and prints it with each failure, as the options table does, so a failing run says at once which replacement went wrong.

@@ -14,7 +14,14 @@
 // Refuses every change to the text, to show that replacing asks the delegate first.
 class RefusingTextViewDelegate : public TextViewDelegate {
 public:
-    bool textViewShouldChangeTextInRanges(TextView&, const QList<Range>&, const std::optional<QStringList>&) override { return false; }
+    bool textViewShouldChangeTextInRanges(TextView&, const QList<Range>&, const std::optional<QStringList>&) override
+    {
+        ++asked;
+        return false;
+    }
+
+    // How often the view asked, so that a test can tell a veto from a change never attempted.
+    int asked { 0 };
 };
 
 } // namespace
@@ -26,15 +33,17 @@
         bool ignoreCase;
         bool wholeWords;
         QList<Range> matches;
+        // The text once every match is replaced by "dog".
+        const char* replaced;
     };
     // Ranges are start and length. The lower-case "cat" occurs inside "scatter" at 5, alone at 12
     // and at the start of "cats" at 20; "Cat" is at 0 and "CAT" at 16.
     const QString text = QStringLiteral("Cat scatter cat CAT cats");
     const Case cases[] = {
-        { "any case, anywhere", true, false, { { 0, 3 }, { 5, 3 }, { 12, 3 }, { 16, 3 }, { 20, 3 } } },
-        { "exact case", false, false, { { 5, 3 }, { 12, 3 }, { 20, 3 } } },
-        { "whole words", true, true, { { 0, 3 }, { 12, 3 }, { 16, 3 } } },
-        { "whole words, exact case", false, true, { { 12, 3 } } },
+        { "any case, anywhere", true, false, { { 0, 3 }, { 5, 3 }, { 12, 3 }, { 16, 3 }, { 20, 3 } }, "dog sdogter dog dog dogs" },
+        { "exact case", false, false, { { 5, 3 }, { 12, 3 }, { 20, 3 } }, "Cat sdogter dog CAT dogs" },
+        { "whole words", true, true, { { 0, 3 }, { 12, 3 }, { 16, 3 } }, "dog scatter dog dog cats" },
+        { "whole words, exact case", false, true, { { 12, 3 } }, "Cat scatter dog CAT cats" },
     };
     for (const Case& test : cases) {
         // A new view for each case, so no option carries over from the one before.
@@ -44,6 +53,10 @@
         bar.setIgnoresCase(test.ignoreCase);
         bar.setMatchesWholeWords(test.wholeWords);
         EXPECT_EQ(bar.matches(), test.matches) << test.name;
+        // Replacing all keeps to the same options as finding.
+        bar.setReplaceString(QStringLiteral("dog"));
+        EXPECT_EQ(bar.replaceAll(), test.matches.size()) << test.name;
+        EXPECT_EQ(shown.text(), QString::fromLatin1(test.replaced)) << test.name;
     }
 }
 
@@ -78,6 +91,72 @@
     EXPECT_FALSE(shown.view->isFindBarVisible());
 }
 
+TEST(FindBarTests, ReplacesWithTextOfAnotherLength)
+{
+    struct Case {
+        const char* name;
+        const char* replacement;
+        Range next; // the second match, moved by the replacement of the first
+        const char* afterOne;
+        const char* afterAll;
+    };
+    // "cat" starts at 2, 9 and 16.
+    const QString text = QStringLiteral("a cat, a cat, a cat");
+    const Case cases[] = {
+        { "longer", "horse", { 11, 3 }, "a horse, a cat, a cat", "a horse, a horse, a horse" },
+        { "shorter", "ox", { 8, 3 }, "a ox, a cat, a cat", "a ox, a ox, a ox" },
+    };
+    for (const Case& test : cases) {
+        ShownTextView shown(text);
+        FindBar& bar = shown.view->findBar();
+        bar.setFindString(QStringLiteral("cat"));
+        bar.setReplaceString(QString::fromLatin1(test.replacement));
+        bar.findNext(true);
+        bar.replace();
+        EXPECT_EQ(shown.text(), QString::fromLatin1(test.afterOne)) << test.name;
+        EXPECT_EQ(shown.selection(), test.next) << test.name;
+        turnEventLoop();
+        EXPECT_EQ(bar.replaceAll(), 2) << test.name;
+        EXPECT_EQ(shown.text(), QString::fromLatin1(test.afterAll)) << test.name;
+        turnEventLoop();
+        shown.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown.text(), QString::fromLatin1(test.afterOne)) << test.name;
+        shown.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown.text(), text) << test.name;
+    }
+}
+
+TEST(FindBarTests, ReplaceAllTakesEachMatchOnceWhenTheReplacementContainsIt)
+{
+    ShownTextView shown(QStringLiteral("a cat, a cat, a cat"));
+    FindBar& bar = shown.view->findBar();
+    bar.setFindString(QStringLiteral("cat"));
+    bar.setReplaceString(QStringLiteral("cats"));
+    EXPECT_EQ(bar.replaceAll(), 3);
+    EXPECT_EQ(shown.text(), QStringLiteral("a cats, a cats, a cats"));
+    turnEventLoop();
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown.text(), QStringLiteral("a cat, a cat, a cat"));
+}
+
+TEST(FindBarTests, ReplaceLeavesASelectionThatIsNoMatchAlone)
+{
+    ShownTextView shown(QStringLiteral("scatter cat"));
+    FindBar& bar = shown.view->findBar();
+    bar.setFindString(QStringLiteral("cat"));
+    bar.setReplaceString(QStringLiteral("dog"));
+    // The "cat" at 1 lies inside "scatter": no match as long as only whole words count.
+    bar.setMatchesWholeWords(true);
+    shown.view->setSelectedRange({ 1, 3 });
+    bar.replace();
+    EXPECT_EQ(shown.text(), QStringLiteral("scatter cat"));
+    bar.setMatchesWholeWords(false);
+    shown.view->setSelectedRange({ 1, 3 });
+    bar.replace();
+    EXPECT_EQ(shown.text(), QStringLiteral("sdogter cat"));
+    EXPECT_EQ(shown.selection(), (Range { 8, 3 }));
+}
+
 TEST(FindBarTests, ReplaceAndReplaceAllGoThroughTheChangeProtocol)
 {
     ShownTextView shown(QStringLiteral("a cat, a cat, a cat"));
@@ -103,10 +182,13 @@
     // Two matches remain, at 9 and 16, but the count covers only replacements that were carried
     // out.
     EXPECT_EQ(bar.replaceAll(), 0);
+    EXPECT_GT(refusing.asked, 0);
     // Selects a real match, so that replace() has something to replace and the veto alone prevents
     // it.
     shown.view->setSelectedRange({ 9, 3 });
+    refusing.asked = 0;
     bar.replace();
+    EXPECT_GT(refusing.asked, 0);
     EXPECT_EQ(shown.text(), QStringLiteral("a dog, a cat, a cat"));
     // The delegate is a local that is destroyed before the view, so the view must let go of it
     // first.
